Messages buffered on a Command can spoil each other when one Flush delivers them together. A text sent without values may contain a "%", and it reads correctly alone. If another message in the same buffer has values, that "%" is treated as a verb and consumes one of them. A message with too many or too few values likewise shifts the values of the messages after it. Each reply and each broadcast should read exactly as it would if it were delivered alone, whatever else shares the buffer. A message that is alone in its buffer must reach its receiver unchanged.

Respond and Broadcast each do two things with a message: they push its format onto a vector and append its values to one flat list. Flush then joins the formats with kSeparator and hands over the joined text with the whole list. After that, the only link between a value and its format is position. This works as long as each format takes exactly the values that came with it, and nothing in the present lines ensures that.

The first way it fails concerns messages without values. The formatting rule for messages is that a text is formatted only when there is at least one value, so a "%" in a text without values is an ordinary character. Once such a text is joined to a message that does have values, the list is no longer empty and the whole joined text is formatted. The "%" that was harmless then starts a verb.

A concrete case is Respond("You are 100% sure.") followed by Respond("You see %s.", {"a cat"}). Today the joined format is "You are 100% sure.[WHITE]\nYou see %s." with one value. The formatter reads "% s" as a %s verb with the space flag, so the first line probably comes out as "You are 100a cature." and the second as "You see %!s(MISSING).". Both messages are correct when sent alone, and both are damaged by sharing a buffer.

The second way concerns a message whose number of values is wrong. Take "You drop %s." with {"rope", "torch"}, then "%s waves." with {"The guard"}. The flat list is rope, torch, The guard, so the second message reads "torch waves." and the surplus marker for "The guard" lands at its end. The mistake is in the first message, but the reader sees it in the second. The formatter leaves its markers so that a fault shows where it is, and the flat list defeats that.

Flush is too late to repair this, because by then it has only the formats and one undivided list, and it cannot tell which formats arrived without values. The last moment at which a message is still paired with its own values is when it enters the buffer. I therefore put the work there, in one helper, AddMessage, which both Respond and Broadcast call. The two functions handle formats and values identically, so one rule should serve both.

The simplest alternative is to format every message on arrival and buffer finished text. I reject it because receivers take a format and its values, and the buffers are readable through responseForTesting and broadcastForTesting. Rendering everything early would empty the value list even for ordinary messages that have no problem. Another option is to store a value count beside each format, but that changes the buffer structs, and the existing fields already carry enough information.

What makes the existing fields enough is whether the buffer's value list is empty. While it is empty, the joined text will not be formatted, so texts can be stored as they are. Once it is not empty, the joined text will be formatted, so a text without values needs each "%" doubled. The doubling is therefore needed in two situations: when a text arrives and the list already holds values, and when the first values arrive and earlier texts are already held. The second happens at most once between two deliveries, because the list does not become empty again until the buffer is reset, so no text is doubled twice.

For wrong counts, I compare the number of verbs in a format with the number of its values. If they agree, the format and its values stay as they are. If they do not, I format that message on its own with format::Format and treat the result as a text without values. The markers then stay inside the faulty message, and the doubling rule covers the "%" that the markers themselves contain. Formatting early loses nothing, because a Value already holds its own copy of the text, the integer or the object's text forms.

Counting verbs means that this code has to know some of the formatter's syntax, which is the part I like least. I keep it safe by recognising only the documented forms: "%%", the flags "-", "+", " " and "0", a width, a precision, the verbs s, v, d, q and T, and "%#v". Anything else, including a lone "%" at the end, gives no count at all, so the message is formatted on its own. An unfamiliar form therefore costs one early call to the formatter and never a wrong guess about how many values it takes.

A message that is alone in its buffer should pass through exactly as it was given, even with a wrong count, because it has no neighbour to disturb. So the first message is stored untouched and is checked only when a second one arrives. At that moment the buffer holds one format and the whole value list belongs to it, so the pairing is still known. Each later message is checked as it enters, which means that the held ones never need another check.

With these rules, the first example buffers "You are 100%% sure." and "You see %s." with the single value "a cat", and it reads "You are 100% sure." and then "You see a cat.". In the second example, the first message becomes "You drop rope.%!(EXTRA string=torch)" with its "%" doubled, and the list holds only "The guard". The second message then reads "The guard waves.". If neither of two texts has values, nothing is doubled and the joined text is the same as today.

Ordinary traffic should be unaffected. The command cycle replies "[RED]Eh?" without values, and a text without a "%" is the same after doubling. Well-formed formats keep their text and their values in the same order. The extra cost is one scan of a format that carries values when it shares a buffer, plus a copy of the texts that need doubling. The omit list of a broadcast is merged before the message is stored and is not involved.

The separator goes into the joined text as well, so it has to be safe whether or not that text is formatted. It holds no "%", and I want that stated beside kSeparator, because a later change to it could otherwise bring the same fault back. The comment at the top should also promise that messages stay independent, and Flush deserves a short remark on why a plain join is now correct.

Tests should pin down both arrival orders, that is, a text with "%" before and after a message that has values, for replies and for broadcasts. They should also cover two such texts without any values, which must stay undoubled, and a surplus and a missing value in front of a correct message. A format ending in a lone "%" that does carry values should be checked with a neighbour. Finally, a single message with a wrong count should reach the receiver with its format and values exactly as they were passed.

@@ -2,11 +2,15 @@
  * Splits a typed line into the words, verb, nouns and target of a Command, and collects the
  * messages and locks that accumulate while it is processed. Respond and Broadcast only buffer;
  * nothing reaches the issuer or its surroundings until Flush joins each buffer into one message
- * and hands it over. Parsing a new line leaves buffers and locks alone, so output of several lines
+ * and hands it over. The messages of one buffer stay independent: each reads as it would if it were
+ * delivered alone, whatever "%" or values the others hold.
+ * Parsing a new line leaves buffers and locks alone, so output of several lines
  * can leave in one Flush.
  */
 #include "utils/command/command.h"
 
+#include <optional>
+
 #include "utils/messaging/messaging.h"
 #include "utils/unicode/unicode.h"
 
@@ -14,7 +18,13 @@
 
 namespace {
 
+// Holds no "%": it must read the same whether or not the joined text is formatted.
 constexpr std::string_view kSeparator = "[WHITE]\n";
+
+// The parts of a verb that CountVerbs recognises. "%%" and "%#v" are handled apart.
+constexpr std::string_view kFlags = "-+ 0";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kValueVerbs = "svdqT";
 
 // The separator goes between parts only, so a single message passes through unchanged.
 std::string Join(const std::vector<std::string>& parts) {
@@ -28,6 +38,69 @@
 
 void Append(format::Values& to, format::Values&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// `text` with each "%" doubled, so that formatting it gives `text` again.
+std::string Escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+// How many values `format` takes. Gives std::nullopt for a format with anything but the documented
+// verbs, such as a lone "%" at the end: how many values that takes is for the formatter to say.
+std::optional<std::size_t> CountVerbs(std::string_view format) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while ((i = format.find('%', i)) != kNone) {
+    ++i;
+    if (format.substr(i, 1) == "%") {
+      ++i;
+      continue;
+    }
+    if (format.substr(i, 2) == "#v") ++i;
+    i = format.find_first_not_of(kFlags, i);
+    if (i != kNone) i = format.find_first_not_of(kDigits, i);
+    if (i != kNone && format[i] == '.') i = format.find_first_not_of(kDigits, i + 1);
+    if (i == kNone || kValueVerbs.find(format[i]) == kNone) return std::nullopt;
+    ++i;
+    ++count;
+  }
+  return count;
+}
+
+// Makes a message safe to stand beside others. One that takes exactly its own values stays as it
+// is. Any other is formatted here, which keeps the markers for its surplus or missing values inside
+// it, and becomes a text without values.
+void Settle(std::string& message, format::Values& any) {
+  if (any.empty() || CountVerbs(message) == any.size()) return;
+  message = format::Format(message, any);
+  any.clear();
+}
+
+// Adds one message to a buffer. A text without values is taken literally, but only as long as
+// nothing it is joined to has values. So while `to.any` is empty the texts are held as they are, and
+// once it is not, every text that came without values is held with its "%" doubled.
+void AddMessage(responseBuffer& to, std::string message, format::Values any) {
+  // A message alone in its buffer is kept exactly as given, so the first one is settled only when a
+  // second one joins it. Until then all of `to.any` belongs to it.
+  if (to.format.size() == 1) Settle(to.format.front(), to.any);
+  if (!to.format.empty()) Settle(message, any);
+  if (any.empty() && !to.any.empty()) {
+    message = Escape(message);
+  } else if (!any.empty() && to.any.empty()) {
+    // The first values to arrive: from now on the texts already held will be formatted too.
+    for (std::string& held : to.format) held = Escape(held);
+  }
+  to.format.push_back(std::move(message));
+  // Values are appended in the order of their formats, so they still line up once Flush joins the
+  // formats.
+  Append(to.any, std::move(any));
 }
 
 bool IsAscii(std::string_view s) {
@@ -114,10 +187,7 @@
 
 void Command::Respond(std::string format, format::Values any) {
   if (responder_ == nullptr) return;
-  response_.format.push_back(std::move(format));
-  // Values are appended in the order of their formats, so they still line up once Flush joins the
-  // formats.
-  Append(response_.any, std::move(any));
+  AddMessage(response_, std::move(format), std::move(any));
 }
 
 void Command::Broadcast(const thing::Things& omit, std::string format, format::Values any) {
@@ -135,10 +205,11 @@
     }
     if (!present) broadcast_.omit.push_back(t);
   }
-  broadcast_.format.push_back(std::move(format));
-  Append(broadcast_.any, std::move(any));
-}
-
+  AddMessage(broadcast_, std::move(format), std::move(any));
+}
+
+// Joining is enough here: AddMessage has already stored the formats of each buffer so that the
+// joined text, taken with all the values of the buffer, gives every message its own values only.
 void Command::Flush() {
   if (!response_.format.empty()) {
     if (responder_ != nullptr) responder_->Respond(Join(response_.format), response_.any);
